During a sampler transfer, the user cannot tell what the transfer is doing. When the sampler answers a command with "Wait", or stays busy and the parameter request is repeated after a pause, nothing on screen explains the delay, so a healthy transfer looks hung and may be aborted needlessly.

Show on the status line which step is running: creating the instrument, layer or wavesample, reading or sending parameters, or moving wave data. While the sampler asks for time or a busy retry is pending, say so there too. Quiet transfers show it as well. Clear the line when the transfer finishes.

The commands of a transfer, except the mode command, all pass through two functions, `Command` and `Range`. Each one clears `held`, builds its message in `outBuffer`, sends it and then goes to `AwaitResponse`. Neither of them tells the user anything. The only output in this part of `EpsSession` is `Box`, which speaks up when something has gone wrong, and only if `quiet` is false.

Two delays are therefore unexplained. When the sampler answers with `kEpsWait`, the code acknowledges it, sets `samplerWaiting` so that the next wait runs to the long limit, and loops. When `RequestParameters` returns `kTransferSamplerBusy`, `GetParameters` goes straight into `Pause(pause)` and then asks again. Both are normal behaviour, but from outside they look the same as a dead connection.

The user interface already has `SetStatusText`, which takes a string, so no new channel is needed. A message box would be wrong here because it waits for the user in the middle of an exchange. The progress bar does not help either, since it carries a position and cannot give a reason. The status line can change at any moment without interrupting the protocol.

I could set a text at every step of the send and receive functions, but then each new step would have to remember to do it. The command code already says what the step is, so I prefer to derive the text from it inside `Command` and `Range`. A `PhaseText` method maps the seven codes those functions carry to a sentence, with a neutral "Talking to the sampler" for any other code. The callers of `Command` and `Range` need no change.

The text should name the target, because that lets the user catch a wrong destination early. `target` holds wire numbers, where instrument and layer count from 0, so `PhaseText` adds 1 to both. The wavesample number counts from 1 already and goes in unchanged. With `target.instrument` equal to 2, a `kEpsCreateInstrument` command shows nothing today and will show "Creating instrument 3".

Wave data needs one more consideration. `Range` carries the start and end of a piece of the wave, so it runs many times with the same command code. `ShowPhase` compares the new text with the stored `phase` and leaves the status line alone when they are equal and no delay is showing. Three consecutive `kEpsPutWaveData` ranges for wavesample 5 then cause one update, "Sending the data of wavesample 5", rather than three identical ones.

A delay should add to the step, not replace it, since the user wants to know both. `ShowDelay` therefore writes the stored `phase`, a dash and the reason, and sets a `delayed` flag. `EndDelay` writes the plain `phase` back, but only when that flag is set, so it can be called on paths where there usually was no delay. `ShowPhase` also calls `EndDelay` when the text has not changed. Without that, a second parameter request would keep showing the busy reason, because its text equals the first one.

In `AwaitResponse`, the wait is over in two different ways. Either a response with a code other than `kEpsWait` arrives, or the sampler sends something that is not a response and the message is held for the next read. Both have to restore the step text. If only the acknowledgement did so, a sampler that asks for time and then directly delivers its data would leave a stale reason on the line. Further `kEpsWait` answers to the same command leave the text as it is, because I show the reason only when `waits` is 1.

Take a parameter request for wavesample 5 whose first try ends in `kTransferSamplerBusy`. Today `attempt` is 1, the pause runs and the request is repeated with no visible sign. With the new behaviour the line first reads "Reading the parameters of wavesample 5". During the pause it reads "Reading the parameters of wavesample 5 - the sampler is busy, try 2 of 3 follows", given that `kEpsParameterTries` is 3. When the second request starts, the first text returns. The last try returns before the pause, so it never announces a try that will not happen.

Quiet transfers deserve a deliberate decision. The quiet flag is documented as suppressing the type's own boxes, and `Box` and the copy question in `EnsoniqSendWave` are where it is checked. A status line asks nothing of anybody, so I show it regardless of `quiet`. In batch mode `SetStatusText` does nothing, so unattended runs print nothing new.

The line must not outlive the transfer. `Finish` already takes down the wait pointer and resets the progress bar, so it is the natural place to empty the status text as well. Some error returns in `AwaitResponse` leave a delay text standing, for example when the next wait fails, and clearing in `Finish` takes care of those too. One thing still has to be checked: whether the code that starts a transfer puts its own text on the status line and expects to find it afterwards, because that text would now be gone.

Nothing in the exchange itself moves: the messages, the pauses, the limit on `kEpsWait` answers and the results stay as they are. A test with a recording user interface should pin the sequence of status texts. One case answers a command with two `kEpsWait` responses and then an acknowledgement, and expects the step, one delay text and the step again. Another makes the first parameter request end busy and checks the retry text and its numbers. A third sends several blocks and expects a single data text. All of them should end with an empty status line.

@@ -31,6 +31,8 @@
     EpsTarget target;
     bool quiet;
     bool held = false;  // currentMessage holds a message a response wait left
+    std::string phase;  // the step the status line names
+    bool delayed = false;  // the status line also gives the reason of a delay
 
     explicit EpsSession(TransferContext& context) : c(context) {
         int32_t* w = c.words;
@@ -65,6 +67,55 @@
         if (!quiet) UI().MessageBox(c.wave ? c.wave->window : nullptr, kErrorCaption, text);
     }
 
+    // What a command does, in the words of the status line. Instrument and layer count from 1
+    // there, as the user sees them.
+    std::string PhaseText(uint8_t command) const {
+        const std::string wavesample = "wavesample " + std::to_string(target.wavesample);
+        switch (command) {
+            case kEpsCreateInstrument:
+                return "Creating instrument " + std::to_string(target.instrument + 1);
+            case kEpsCreateLayer:
+                return "Creating layer " + std::to_string(target.layer + 1);
+            case kEpsCreateWavesample:
+                return "Creating " + wavesample;
+            case kEpsGetParameters:
+                return "Reading the parameters of " + wavesample;
+            case kEpsPutParameters:
+                return "Sending the parameters of " + wavesample;
+            case kEpsGetWaveData:
+                return "Receiving the data of " + wavesample;
+            case kEpsPutWaveData:
+                return "Sending the data of " + wavesample;
+            default:
+                return "Talking to the sampler";
+        }
+    }
+
+    // Names the step of `command` on the status line, in quiet transfers too: quiet only
+    // silences boxes. The blocks of one wave share a text, which is then set once.
+    void ShowPhase(uint8_t command) {
+        std::string text = PhaseText(command);
+        if (text == phase) {
+            EndDelay();
+            return;
+        }
+        phase = text;
+        delayed = false;
+        UI().SetStatusText(phase);
+    }
+
+    // Adds the reason of a delay to the step, until EndDelay or the next command.
+    void ShowDelay(const std::string& reason) {
+        delayed = true;
+        UI().SetStatusText(phase + " - " + reason);
+    }
+
+    void EndDelay() {
+        if (!delayed) return;
+        delayed = false;
+        UI().SetStatusText(phase);
+    }
+
     int32_t Send(size_t count) { return c.SendSysEx(c, count); }
 
     // The next message: the one a response wait left, or a new one.
@@ -93,12 +144,14 @@
             if (!IsEpsMessage(m.data(), m.size())) return kTransferDataError;
             if (m[4] != kEpsResponse) {
                 held = true;  // for the read that follows
+                EndDelay();
                 c.samplerWaiting = false;
                 return kTransferOk;
             }
             // Only now is the 8-byte size known, so reading byte 6 below stays inside the message.
             if (!IsEpsResponse(m.data(), m.size())) return kTransferDataError;
             uint8_t code = m[6];
+            if (code != kEpsWait) EndDelay();
             if (code == kEpsAcknowledged || code == kEpsDiskAccess) {
                 c.samplerWaiting = false;
                 return kTransferOk;
@@ -111,6 +164,7 @@
                 r = Respond(kEpsAcknowledged);
                 if (r != kTransferOk) return r;
                 c.samplerWaiting = true;  // the next wait runs to the long limit
+                if (waits == 1) ShowDelay("the sampler asked to wait");
                 continue;
             }
             c.samplerWaiting = false;
@@ -120,6 +174,7 @@
     }
 
     int32_t Command(uint8_t command) {
+        ShowPhase(command);
         held = false;  // a message left unread before a new command is stale
         BuildEpsCommand(c.outBuffer.data(), target, command);
         int32_t r = Send(kEpsCommandBytes);
@@ -127,6 +182,7 @@
     }
 
     int32_t Range(uint8_t command, uint32_t start, uint32_t end) {
+        ShowPhase(command);
         held = false;
         BuildEpsRange(c.outBuffer.data(), target, command, start, end);
         int32_t r = Send(kEpsRangeBytes);
@@ -196,6 +252,8 @@
         for (int attempt = 1;; ++attempt) {
             int32_t r = RequestParameters(block);
             if (r != kTransferSamplerBusy || attempt >= kEpsParameterTries) return r;
+            ShowDelay("the sampler is busy, try " + std::to_string(attempt + 1) + " of " +
+                      std::to_string(kEpsParameterTries) + " follows");
             r = Pause(pause);
             if (r != kTransferOk) return r;
         }
@@ -220,6 +278,7 @@
     c.outBuffer.shrink_to_fit();
     UI().SetWaitPointer(c.wave, false);
     ResetProgress();
+    UI().SetStatusText("");  // the last step or delay is over, whatever the result
     return result;
 }
 
